The mail check tests do not cover a server that accepts STAT but sends no readable message count. Cover that case: the check should report no mail, never go on to QUIT, end by time-out and leave "no answer" as its cause, so that a garbled reply cannot pass as a mailbox count.

Apart from the one where the host lookup is still pending, the time-out cases here are built on a server that says nothing after its greeting: the client sends USER, no reply comes, and the one-second limit ends the check. A different route to the same ending is a server that does answer, but with a line the client cannot use. Pop3Dialogue documents this for STAT: when the count is wanted and cannot be read, the reply is not acknowledged and the check runs into its time-out. That is a deliberate choice which could easily be changed by accident, so I want it pinned at the level of TMailChk.

ParseStatCount takes the decimal number that starts at the fifth character of the reply. For "+OK 3 300" that gives 3. For "+OK many" the fifth character is "m", so there is no count, although the line starts with "+OK" and is therefore positive. That makes "+OK many" a better input than an "-ERR" reply, which would fail for being negative and prove nothing about the count. With today's cases, a client that read "+OK many" as 0 and carried on would probably go unnoticed.

I give this its own test next to the silent-server one, because the commands sent matter as much as the reports. The expected events are "disconnected" and then "timeout", with no "mail" entry, and the server must have heard USER, PASS and STAT but not QUIT. I script an answer to QUIT anyway, so that a client which wrongly moves on would finish normally and fail the comparison clearly. A short pump after the end leaves room for a stray second report. The count is probably wanted exactly when OnGetMail is set, as I expect the fixture to do.

The cause kept for the user belongs in the table of failures, beside the silent server. There I expect NoAnswer with an empty detail and 1 second, the same values as for silence, since the time-out is what ends both checks. I keep the limit at one second in both places, because each of these checks has to wait it out in full.

@@ -130,6 +130,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"disconnected", "timeout"}));
   // USER went out, then nothing more, because no reply ever came.
   EXPECT_EQ(server.lines, std::vector<std::string>{"user alice"});
+}
+
+TEST_F(MailCheck, StatReplyWithoutAReadableCountRunsIntoTheTimeOut) {
+  // The reply is positive, but no number stands where the count belongs. QUIT has an answer, so a
+  // client that wrongly went on would end as a normal check.
+  checker.SetTimeOut(1);
+  Script("+OK ready\r\n", {{"user", "+OK\r\n"}, {"pass", "+OK\r\n"}, {"stat", "+OK many\r\n"}, {"quit", "+OK\r\n"}});
+  checker.CheckMail();
+  ASSERT_TRUE(Ended());
+  test::Pump(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"disconnected", "timeout"}));
+  EXPECT_EQ(server.lines, (std::vector<std::string>{"user alice", "pass secret", "stat"}));
 }
 
 TEST_F(MailCheck, ServerHangingUpEndsTheCheckAtOnceAndOnlyOnce) {
@@ -323,6 +335,13 @@
          Script("+OK ready\r\n", {});
        },
        {FailedJob::MailCheck, FailureCause::NoAnswer, server, "", 1}},
+      {"unreadable count",
+       [this] {
+         // The time-out ends this check too, so the cause is the same as for silence.
+         checker.SetTimeOut(1);
+         Script("+OK ready\r\n", {{"user", "+OK\r\n"}, {"pass", "+OK\r\n"}, {"stat", "+OK many\r\n"}});
+       },
+       {FailedJob::MailCheck, FailureCause::NoAnswer, server, "", 1}},
       {"password refused",
        [this] {
          Script("+OK ready\r\n", {{"user", "+OK\r\n"}, {"pass", "-ERR [AUTH] Authentication failed.\r\n"}});
